The `--encoding` option accepts only `cp932`, `sjis`, `shift_jis`, `utf-8` and `utf8`. Other common spellings of the same two encodings, such as `shift-jis`, `utf_8`, `ms932` and `windows-31j`, are refused, although their meaning is clear. Please accept `ms932` and `windows-31j` as names for CP932, and let hyphens and underscores in any accepted name matter as little as upper and lower case do today. The help text should say so. Every spelling accepted today must keep its meaning, and a spelling the option accepts must always select the encoding it names.

The spellings of the script encoding are kept in three places today. `AddEncodingOption` gives `CLI::IsMember` a list of five names with `CLI::ignore_case`, the help text next to it repeats them in prose, and the end of `IsUtf8Encoding` lowers the given text and compares it with "utf-8" and "utf8". The check decides what may be typed, while the comparison decides what it means, and nothing ties the two together.

The check forgives case and nothing else. `shift-jis` differs from `shift_jis` by one separator and is refused, and `utf_8` is refused for the same reason. `ms932` and `windows-31j` are common names for the code page that this program calls cp932, and people who come from other tools are likely to type them. A refusal costs the user another look at the help, even though the intent was never in doubt.

The shortest way would be to append more strings to the `IsMember` list. I don't want that, because the list is only half of the decision. If I add `utf_8` there and forget the comparison, the command line accepts it, the lowered text "utf_8" equals neither "utf-8" nor "utf8", and the function returns false. The scripts would then be written in CP932 although the user asked for UTF-8, with no message at all. That is worse than today's refusal.

So I put the names into one table, `kEncodingSpellings`, where each entry holds a name and whether it means UTF-8. The check takes its list from the table through `EncodingNames`, and `IsUtf8Encoding` looks the answer up in the same table. A name added later gets its meaning in the entry that makes it acceptable. The help prose remains separate text that has to be kept in step by hand, because it explains which names are synonyms.

Separators need a common form on both sides. `EncodingKey` lowers ASCII capitals exactly as the present loop does, and also leaves out "-" and "_". `IsMember` applies its filter to the entered value and to the members of its list, so passing `EncodingKey` instead of `CLI::ignore_case` is enough for the check. `CLI::ignore_underscore` from the same library would cover only half of this, since it leaves hyphens alone, and `IsUtf8Encoding` needs the normalised form too. The validator is attached with `check`, which does not rewrite the stored value, so the function still receives the text as typed and has to normalise it itself.

Take `UTF_8`. Under the present lines the check compares "utf_8" with the five names, finds no match and refuses it. Under the new lines its key is "utf8", which is also the key of the entry `utf-8`, so the check passes and the lookup returns true. Take `Windows-31J` as well: it is refused now, while afterwards its key "windows31j" matches the entry `windows-31j` and the lookup returns false, which means CP932.

The names that work today keep their meaning. `cp932`, `sjis` and `shift_jis` are entries marked false, `utf-8` and `utf8` are entries marked true, and capitals are still lowered. I keep both UTF-8 spellings in the table even though they share a key, so that the list the library shows still contains all five familiar names. An unknown name such as `euc-jp` has the key "eucjp", matches nothing and is still refused. If a caller passed unchecked text of that kind straight to `IsUtf8Encoding`, the final `return false` gives the same answer as the present comparison.

Dropping separators has a side effect: odd forms such as `c-p932` or `utf--8` also pass. I accept that, because each of them can be read in only one way, and no two table entries with different meanings share a key. A value made only of separators, such as `_`, has an empty key, which equals no entry's key, so it stays refused. An empty value is refused by the check as before.

The visible changes are the wider set of accepted values, the longer help description, and the two extra names in the list that the library prints when it refuses a value; the option's help row probably shows that list too. `cmd_check.cc` and `cmd_script.cc` both add this option and both ask `IsUtf8Encoding`, so they gain the spellings together without a change of their own. The declarations in `command.h` stay valid, although the comment there names only the older synonyms and could be extended separately.

A test should pin the agreement between the check and the lookup. For each of the seven table names, and for variants such as `SHIFT-JIS`, `UTF_8` and `windows_31j`, parsing should succeed and `IsUtf8Encoding` should return the expected answer, with only the UTF-8 spellings giving true. One case should confirm that `euc-jp` still fails to parse. Any existing test that compares the complete help text of these commands would have to be checked against the new description.

@@ -1,11 +1,15 @@
 /*
  * Shared plumbing for the subcommands: each one is made through NewCommand, which gives it its own
  * Japanese help formatter, and the Add*Option helpers bind options to fields that the command's
- * callback reads later. IsUtf8Encoding settles the script encoding from the option or the
- * workbook. RunWorkbookButton runs a button command's steps in order: open, press, summary, then
- * save.
+ * callback reads later. kEncodingSpellings holds the names --encoding takes and what they mean; the
+ * option's check and IsUtf8Encoding both go by it. IsUtf8Encoding settles the script encoding from
+ * the option or the workbook. RunWorkbookButton runs a button command's steps in order: open,
+ * press, summary, then save.
  */
 #include "cli/command.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/error.h"
 #include "cli/exit_status.h"
@@ -13,6 +17,45 @@
 #include "model/defines.h"
 
 namespace kastel::cli {
+
+namespace {
+
+// A name --encoding takes, and whether it means UTF-8 (else CP932).
+struct EncodingSpelling {
+  std::string_view name;
+  bool utf8;
+};
+
+// Names are compared by their EncodingKey, so a variant in case, "-" or "_" needs no entry.
+constexpr std::array<EncodingSpelling, 7> kEncodingSpellings = {{
+    {"cp932", false},
+    {"sjis", false},
+    {"shift_jis", false},
+    {"ms932", false},
+    {"windows-31j", false},
+    {"utf-8", true},
+    {"utf8", true},
+}};
+
+// `name` as it is compared: ASCII capitals lowered, "-" and "_" left out, so that "UTF_8" and
+// "utf-8" both give "utf8".
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
+// The names of kEncodingSpellings, in its order.
+std::vector<std::string> EncodingNames() {
+  std::vector<std::string> names;
+  for (const EncodingSpelling& spelling : kEncodingSpellings) names.emplace_back(spelling.name);
+  return names;
+}
+
+}  // namespace
 
 void UseJapaneseHelp(CLI::App& app) {
   auto formatter = std::make_shared<HelpFormatter>();
@@ -55,9 +98,10 @@
 void AddEncodingOption(CLI::App& cmd, std::string& encoding) {
   cmd.add_option(
          "--encoding", encoding,
-         "スクリプトの文字コード: cp932 (sjis, shift_jis とも書けます。Shift_JIS に無い文字は"
-         " ?) か utf-8 (utf8)。既定は SQL Server と Oracle が cp932、PostgreSQL が utf-8")
-      ->check(CLI::IsMember({"cp932", "sjis", "shift_jis", "utf-8", "utf8"}, CLI::ignore_case))
+         "スクリプトの文字コード: cp932 (sjis, shift_jis, ms932, windows-31j とも書けます。"
+         "Shift_JIS に無い文字は ?) か utf-8 (utf8)。大文字と小文字の違いや - と _ の有無は"
+         "問いません。既定は SQL Server と Oracle が cp932、PostgreSQL が utf-8")
+      ->check(CLI::IsMember(EncodingNames(), EncodingKey))
       ->type_name("文字コード");
 }
 
@@ -71,10 +115,13 @@
       return false;
     }
   }
-  std::string lower;
-  // Only ASCII capitals are lowered, so "UTF8" and "Utf-8" both match.
-  for (char c : encoding) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower == "utf-8" || lower == "utf8";
+  // The option's check leaves the text as it was typed, so it is compared by its key here too.
+  const std::string key = EncodingKey(encoding);
+  for (const EncodingSpelling& spelling : kEncodingSpellings) {
+    if (EncodingKey(spelling.name) == key) return spelling.utf8;
+  }
+  // Not a name the check lets through.
+  return false;
 }
 
 int RunWorkbookButton(CommandContext& ctx, const SessionOptions& options,
